When the operator has enlarged the main window, the line saying why the watch API is not serving snaps the window back to its smallest fitting size as it appears or goes. Keep the operator's size while the contents fit, and leave a maximized or full-screen window alone.

`fit_to_contents()` works out the smallest width and height that hold the contents, then passes both to `setMinimumSize` and `resize`. That suits a new window, but `height_changed` from the network panel triggers `refit_to_contents()`, which the header describes as the same fit after a panel's height changed. The closing `resize(width, height)` ignores the current size, so an operator who has made the window larger loses that size whenever the failure line appears or goes. The same call also runs on a maximized or full-screen window, where a fitted size makes no sense.

No new member is needed to recognise an enlarged window, because the last fit is already recorded in `minimumSize()`. A current side longer than that minimum means somebody stretched it. Both sizes have to be read at the top of `fit_to_contents()`, before the layout is activated and the new minimum is set. Before the first fit the minimum is empty, so Qt's default size for a new window must not count as an enlargement. Simply taking the larger of the current and the wanted size would be shorter, but then a window that had grown by the line would never shrink back. Adding the line's height to an enlarged window is also possible, but it could push the window past the bottom of the screen although there may already be room inside.

Suppose the last fit is 325 by 445, the operator has stretched the window to 600 by 700, and the line raises the wanted height to 475. Today the window becomes 325 by 475; with the new rule it stays 600 by 700, and only its minimum becomes 325 by 475. An untouched window still goes from 445 to 475 and back to 445. If the operator added only 5 pixels of height, 450 is less than 475, so the window grows to 475 and later returns to 445; I accept losing those 5 pixels.

Each side is judged separately, so a window that was only widened keeps its width while its height follows the contents. A maximized or full-screen window gets the new minimum but no `resize`. The comment above the `height_changed` connection needs the exception for an enlarged window. Tests should pin down the untouched window growing and shrinking, the enlarged window keeping its size both times, and the window widened on one side only.

@@ -78,7 +78,8 @@
   connect(network_panel_, &NetworkPanel::started, this, [this] {
     if (preview_action_) preview_action_->setEnabled(true);
   });
-  // The window grows by the line that says why the watch API is not serving, and back.
+  // Unless the operator enlarged it, the window grows by the line that says why the watch API
+  // is not serving, and back.
   connect(network_panel_, &NetworkPanel::height_changed, this, [this] { refit_to_contents(); });
   connect(network_panel_, &NetworkPanel::state_updated, this, [this] {
     if (address_window_) address_window_->update_addresses(address_info());
@@ -93,6 +94,13 @@
 }
 
 void MainWindow::fit_to_contents() {
+  // The minimum size is the last fit (empty before the first): a side that is longer now was
+  // enlarged by the operator, and keeps its length while the contents fit.
+  const QSize last_fit = minimumSize();
+  const QSize current = size();
+  const bool fitted_before = !last_fit.isEmpty();
+  const bool wider = fitted_before && current.width() > last_fit.width();
+  const bool taller = fitted_before && current.height() > last_fit.height();
   ensurePolished();
   if (layout()) layout()->activate();
   const QSize wanted = sizeHint();
@@ -103,7 +111,10 @@
     height = std::max(height, menuBar()->sizeHint().height() + panels->totalHeightForWidth(width));
   }
   setMinimumSize(width, height);
-  resize(width, height);
+  // A maximized or full-screen window stays as large as the screen made it.
+  if (isMaximized() || isFullScreen()) return;
+  resize(wider ? std::max(width, current.width()) : width,
+         taller ? std::max(height, current.height()) : height);
 }
 
 void MainWindow::refit_to_contents() {
